The archive unpacking tests look mostly at path names, so they miss damage that leaves the names alone. If a refused archive overwrote or re-permissioned a file already standing outside the target folder, they would still pass. For good archives, only the model's contents and mode are checked, and the README could come out truncated. The one-byte-short limit check reuses a folder that is already filled and accepts any error. Please make the tests compare contents, kinds and permissions as well as names, and tie that limit check to its own cause. Unpacking itself must not change.

The tests learn what reached the disk from `listing`, which walks a folder and returns a sorted vector of relative paths, with " (link)" appended to links. That answers whether something new appeared. It does not answer whether something that already existed is still the same, because contents, file type and mode are dropped as soon as the path is turned into a string.

Take a home that holds `a/b/dest` as the target and an older file `a/b/escape.txt` next to it. Suppose the unpacker wrote through to that file and then returned an error. `listing` gives `a`, `a/b`, `a/b/dest` and `a/b/escape.txt` before the call and the same four strings after it. No comparison of two listings can show the damage, whatever the test around it does.

The header promises that each entry is written at a relative path that stays inside `dest`, and that only `dest` may hold leftovers after a failure. A check of that promise needs the surroundings to contain something that can be damaged, and it needs a record rich enough to show the damage. So I want both a fuller record of the disk and a test that plants files before it unpacks.

For the record I introduce `Found`, with the file type, the permission bits and the bytes of a regular file, and `Snapshot`, a map from relative path to `Found`. The `snapshot` function uses `symlink_status`, so a link is described as a link and not as its target. It reads contents only when the type is regular. If a FIFO ever did appear on disk, opening it would block the test instead of failing it.

I considered leaving `listing` alone and adding separate content checks where they are needed. That would mean two directory walks that have to agree on how links are treated. Building `listing` on top of `snapshot` keeps one walk. The map is already ordered by path, so the explicit sort is no longer needed, and for trees without links the result is the same vector as today.

There is a small gain for links too. `listing` uses `fs::relative`, which resolves links before it computes the path, so a link is reported under the place it points to. `lexically_relative` works on the path text alone and names the link where it stands. The " (link)" suffix stays, so a check that searches for it still finds it, and a failure message then points at the right entry.

Comparing two snapshots directly with `EXPECT_EQ` would be correct but unpleasant on failure, because the model's binary contents could end up in the output. `changed_outside` therefore returns only the paths that differ, and marks those that did not exist before with " (new)". For the example above it returns a vector with the single string `a/b/escape.txt`, and the expected value is an empty vector.

That helper ignores paths below the target, since a refused archive may leave part of its contents there. It compares against the target name followed by a slash, so a neighbour such as `a/b/dest2` still counts as outside. The target folder itself is also compared, which means that replacing it or changing its mode is reported.

The new test puts an `escape.txt` and a `model.onnx` in the home, in `a` and in `a/b`, each with mode 0600. A write that climbs one, two or three levels under either name then meets an existing file. The mode differs from the 0644 that the unpacker gives its own files, so a bare permission change is noticed as well. I assert that the first snapshot has nine entries, three folders and six files, because a planting step that silently failed would make the comparison empty of meaning.

I keep this apart from the existing refusal test instead of planting files there. The existing test probably relies on an empty home to rule out any path that mentions an escape, and planted files would force that check to be loosened. A second test with its own list of archive names costs a few strings and leaves the older checks as strict as they are.

For good archives, the mode check looks at `model.onnx` alone, although the header promises 0644 for files in general. Going through the snapshot lets me apply the same expectation to each regular file in the tree, and also require that `kFolder` is a directory and the other paths are regular files. The total of the file contents must equal the model's size plus 34 bytes for the good archive, and the model's size alone for the dotted one. A README cut to 20 bytes passes the present name comparison, whereas the new total comes out 14 bytes short.

The limit test has a weaker spot of its own. It unpacks with `{exact, 3}` into `home.path()` and then with `{exact - 1, 3}` into the same folder, and the second call is only required to fail. By then the folder already holds the first tree, so an error about an existing file would satisfy the check just as well as the byte limit. Whether the unpacker refuses existing files is something these lines do not settle, and the test should not depend on it.

I give the two calls separate folders, `fits` and `over`, and require the second to say that the archive unpacks to more than `exact - 1` bytes. The wording follows the message that the 100-byte case expects. If `exact` were 5034, for instance, the present check accepts any error, while the new one requires "archive unpacks to more than 5033 bytes". The successful call must also leave three entries in `fits`, which matches the entry limit of 3 that it is given.

The cases with limits that are too small also get a before and after comparison around their own target. The second case then treats what the first one left behind as surroundings that must stay untouched. I do not assert how much a limited unpack leaves inside its target, because the header only says that part of the archive may be there. All of this stays within the tests: it uses the standard library, the functions already called here and defaulted comparison, which needs C++20, and the test audio header already depends on that through `<numbers>`.

@@ -3,6 +3,10 @@
 #include "offline/archive.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "model_files.h"
 #include "offline/archive_library.h"
@@ -16,26 +20,65 @@
 using test::segmentation_file;
 
 // Prepared archives go through unpack_tar_bz2 into folders below a temporary home, and listing()
-// then shows what really reached the disk. Good archives are compared with an exact tree; refused
-// ones are judged by their message and by a listing taken from above the target folder. The limits
+// and snapshot() then show what really reached the disk. Good archives are compared with an exact
+// tree; refused ones are judged by their message, by a listing taken from above the target folder
+// and by the state of the files that stood around it before the unpack. The limits
 // on bytes and entries are tried at and just below what the good archive needs. The last two tests
 // cover the loading of libarchive, the second in a child process that names the library file
 // before its first unpack.
 constexpr const char* kFolder = "sherpa-onnx-pyannote-segmentation-3-0";
 
-// Every path below `root`, with links noted.
+// Size of the README in good.tar.bz2.
+constexpr uint64_t kReadmeBytes = 34;
+
+// What stands at one path; a link is described itself, not its target.
+struct Found {
+  fs::file_type type = fs::file_type::none;
+  fs::perms perms = fs::perms::none;
+  std::string bytes;  // regular files only
+
+  bool operator==(const Found&) const = default;
+};
+
+// Everything below a folder, by the path relative to it.
+using Snapshot = std::map<std::string, Found>;
+
+Snapshot snapshot(const fs::path& root) {
+  Snapshot out;
+  // The iterator does not descend through links to folders, so a link shows up as an entry and not
+  // as the contents of its target.
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = entry.symlink_status();
+    Found found{status.type(), status.permissions(), {}};
+    // Nothing but regular files is read: opening a FIFO would block the test.
+    if (found.type == fs::file_type::regular) found.bytes = test::file_bytes(entry.path());
+    // The path is taken as text, so that a link is named by its own place.
+    out.emplace(entry.path().lexically_relative(root).string(), std::move(found));
+  }
+  return out;
+}
+
+// Every path below `root` in sorted order, with links noted.
 std::vector<std::string> listing(const fs::path& root) {
   std::vector<std::string> out;
-  // The iterator does not descend through links to folders, so a link shows up as an entry and not
-  // as the contents of its target.
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    std::string rel = fs::relative(it->path(), root).string();
-    if (it->is_symlink()) rel += " (link)";
-    out.push_back(rel);
-  }
-  // The order of directory iteration is unspecified, so the paths are sorted to be comparable with
-  // a fixed list.
-  std::sort(out.begin(), out.end());
+  for (const auto& [path, found] : snapshot(root)) {
+    out.push_back(found.type == fs::file_type::symlink ? path + " (link)" : path);
+  }
+  return out;
+}
+
+// The paths that differ between two snapshots, leaving out what lies below the folder `target`.
+// Only names are returned, so a failed check does not print the contents of a model.
+std::vector<std::string> changed_outside(const Snapshot& before, const Snapshot& after, const std::string& target) {
+  std::vector<std::string> out;
+  const auto inside = [&](const std::string& path) { return path.rfind(target + "/", 0) == 0; };
+  for (const auto& [path, found] : before) {
+    const auto it = after.find(path);
+    if (!inside(path) && (it == after.end() || !(it->second == found))) out.push_back(path);
+  }
+  for (const auto& [path, found] : after) {
+    if (!inside(path) && !before.contains(path)) out.push_back(path + " (new)");
+  }
   return out;
 }
 
@@ -44,10 +87,14 @@
   struct Case {
     const char* archive;
     std::vector<std::string> tree;
-  };
+    uint64_t bytes;  // all file contents together
+  };
+  const uint64_t model = fs::file_size(segmentation_file("segmentation.onnx"));
   const Case cases[] = {
-      {"good.tar.bz2", {kFolder, std::string(kFolder) + "/README.md", std::string(kFolder) + "/model.onnx"}},
-      {"dotted.tar.bz2", {kFolder, std::string(kFolder) + "/model.onnx"}},
+      {"good.tar.bz2",
+       {kFolder, std::string(kFolder) + "/README.md", std::string(kFolder) + "/model.onnx"},
+       model + kReadmeBytes},
+      {"dotted.tar.bz2", {kFolder, std::string(kFolder) + "/model.onnx"}, model},
   };
   for (const auto& c : cases) {
     const fs::path dest = home.path() / c.archive;
@@ -58,10 +105,19 @@
     ASSERT_TRUE(s) << c.archive << ": " << s.error().report();
     EXPECT_EQ(listing(dest), c.tree) << c.archive;
     EXPECT_EQ(test::file_bytes(dest / kFolder / "model.onnx"), test::file_bytes(segmentation_file("segmentation.onnx")));
-    // The file must end up readable by everyone and writable by its owner only (0644). The mask
-    // limits the comparison to the permission bits proper.
-    EXPECT_EQ(fs::status(dest / kFolder / "model.onnx").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+    uint64_t bytes = 0;
+    for (const auto& [path, found] : snapshot(dest)) {
+      bytes += found.bytes.size();
+      EXPECT_EQ(found.type, path == kFolder ? fs::file_type::directory : fs::file_type::regular)
+          << c.archive << ": " << path;
+      if (found.type != fs::file_type::regular) continue;
+      // Each file must end up readable by everyone and writable by its owner only (0644). The mask
+      // limits the comparison to the permission bits proper.
+      EXPECT_EQ(found.perms & fs::perms::all,
+                fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read)
+          << c.archive << ": " << path;
+    }
+    EXPECT_EQ(bytes, c.bytes) << c.archive;
   }
 }
 
@@ -109,6 +165,31 @@
   }
 }
 
+TEST(Unpack, RefusedArchivesLeaveWhatStoodAroundTheTarget) {
+  const char* const archives[] = {
+      "traversal.tar.bz2", "inner_traversal.tar.bz2", "absolute.tar.bz2",       "symlink.tar.bz2",
+      "hardlink.tar.bz2",  "symlink_model.tar.bz2",   "device.tar.bz2",         "fifo.tar.bz2",
+      "truncated.tar.bz2", "not_an_archive.tar.bz2",
+  };
+  for (const char* archive : archives) {
+    test::TempHome home;
+    const fs::path above = home.path() / "a" / "b";
+    fs::create_directories(above / "dest");
+    // Every folder above the target holds files that an entry written too high would meet. Their
+    // mode is not the 0644 of unpacked files, so a change of mode alone shows too.
+    for (const fs::path& folder : {home.path(), home.path() / "a", above}) {
+      for (const char* name : {"escape.txt", "model.onnx"}) {
+        std::ofstream(folder / name) << name << " kept in " << folder.filename();
+        fs::permissions(folder / name, fs::perms::owner_read | fs::perms::owner_write);
+      }
+    }
+    const Snapshot before = snapshot(home.path());
+    ASSERT_EQ(before.size(), 9u);  // three folders and six files
+    EXPECT_FALSE(unpack_tar_bz2(segmentation_file(archive), above / "dest")) << archive;
+    EXPECT_EQ(changed_outside(before, snapshot(home.path()), "a/b/dest"), std::vector<std::string>{}) << archive;
+  }
+}
+
 TEST(Unpack, LimitsBoundWhatAnArchiveMayHold) {
   test::TempHome home;
   struct Case {
@@ -125,16 +206,27 @@
     // The entry limit, 4096 or 2, serves as the folder name and keeps the two cases apart.
     const fs::path dest = home.path() / std::to_string(c.limits.max_entries);
     fs::create_directories(dest);
+    const Snapshot before = snapshot(home.path());
     auto s = unpack_tar_bz2(segmentation_file("good.tar.bz2"), dest, c.limits);
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().message(), c.error);
+    // What an earlier case left in its own folder counts as surroundings here.
+    EXPECT_EQ(changed_outside(before, snapshot(home.path()), dest.filename().string()), std::vector<std::string>{});
   }
   // The whole archive fits its exact size.
-  const uint64_t exact = fs::file_size(segmentation_file("segmentation.onnx")) + 34;  // model and README
+  const uint64_t exact = fs::file_size(segmentation_file("segmentation.onnx")) + kReadmeBytes;
   // Both limits are inclusive: three entries pass a limit of 3, and the exact byte count passes
-  // while one byte less fails.
-  EXPECT_TRUE(unpack_tar_bz2(segmentation_file("good.tar.bz2"), home.path(), {exact, 3}));
-  EXPECT_FALSE(unpack_tar_bz2(segmentation_file("good.tar.bz2"), home.path(), {exact - 1, 3}));
+  // while one byte less fails. Each try has its own folder, so that files left by the first cannot
+  // be the reason why the second fails.
+  const fs::path fits = home.path() / "fits";
+  const fs::path over = home.path() / "over";
+  fs::create_directories(fits);
+  fs::create_directories(over);
+  EXPECT_TRUE(unpack_tar_bz2(segmentation_file("good.tar.bz2"), fits, {exact, 3}));
+  EXPECT_EQ(listing(fits).size(), 3u);
+  auto s = unpack_tar_bz2(segmentation_file("good.tar.bz2"), over, {exact - 1, 3});
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), "archive unpacks to more than " + std::to_string(exact - 1) + " bytes");
   // An archive that does not exist is reported as a failed result like the others.
   EXPECT_FALSE(unpack_tar_bz2(home.path() / "missing.tar.bz2", home.path()));
 }
